Packed angles are read only as DDMMSS. Satellite receivers commonly write degrees and decimal minutes instead, such as 5545.2 for 55°45.2'. Today a point like (3736.5, 5545.2) lands in open sea less than a degree from zero, and latitude 6858.2 rules the packed reading out altogether.

Let the packed reading also understand DDMM.mmm, in either axis order, when at least one value of each point exceeds 1000 in size. Points that can only be DDMMSS must keep their present result. Report the existing assumption with its existing text, so translations and callers need no change.

The packed reading knows one layout. `degreesOfDms` takes the absolute value times `scale`, divides by 10000 for degrees, by 100 for minutes, and treats the remainder as seconds. That is right for 554512.3, but receivers and logging tools often write degrees and decimal minutes, where the last two digits before the point are minutes and the digits in front of them are degrees.

Take the point (3736.5, 5545.2), meant as 37°36.5' and 55°45.2'. The present code finds zero degrees in both numbers. It reads the first as 37 minutes and 36.5 seconds, about 0.6268°, and the second as 55 minutes and 45.2 seconds, about 0.9292°. Both are finite and both numbers are above 1000, so `isPossible` accepts the reading, and the data end up in the Gulf of Guinea.

The second failure is quieter. For (3305.0, 6858.2) the latitude splits into 0 degrees and 68 minutes, and the check `minutes >= 60.0` turns it into NaN. Because `isPossible` uses `std::all_of`, one such point removes the packed reading for the whole sample. So data north of 60° are not merely misplaced; their packed reading disappears.

The cleanest model would be a separate kind of number with its own enumerator. But `Numbers` is declared in the header inside `GuessReading`, and this change should stay within the implementation. A `GuessReading` carries only the kind, the swap flag and the doubt, so there is also no field in which `readingsOf` could record which layout the sample has. The layout therefore has to follow from each point alone.

Fortunately the size of the numbers is enough. A longitude in DDMM.mmm never exceeds 18000 and a latitude never exceeds 9000. Read as DDMMSS, a number up to 18000 that gives a valid angle is less than two degrees. A point with both numbers in that range would thus lie within two degrees of both the equator and the zero meridian. Counted from Greenwich, that square is open sea, so giving it up costs very little.

I put this rule into `isInMinutes`, which compares the larger absolute value with 18000 and the smaller with 9000. Working on the larger and the smaller value, rather than on x and y, makes the rule independent of axis order. That matters because `isPossible` tests the sample as it was given, whereas `readPoint` swaps first. Both must choose the same layout for the same point, and with a symmetric rule they do.

The lower bound for the smaller value is worth having. For (10030, 12045) neither number can be a latitude in DDMM.mmm, so the point falls through to DDMMSS and still gives about 1.0083° and 1.3458°, as it does now. An ordinary DDMMSS point such as (373630, 554512) is far above both limits and gives about 37.6083° and 55.7533° before and after.

For the new layout, `degreesOfMinutes` divides by 100 for the degrees and keeps the remainder as decimal minutes. The first example then becomes 37.6083° and 55.7533°, and the second becomes 33.0833° and 68.97°. The range checks and the sign handling are the same for both layouts, so I move them into `degreesOfParts`, and both functions call it. A western longitude such as -12.0 keeps its sign even though its degrees are zero, because `std::copysign` takes the sign from the input.

The offset against values a hair below their digits is needed here too. A computed 3700 that arrives as 3699.9999999999 would otherwise split into 36 degrees and nearly 100 minutes, become NaN and rule out the whole sample. The existing constant is in seconds, so in the new layout I divide it by 60 to add the same angle in minutes.

I also want to be sure that no point readable today becomes unreadable. For a number in the small range, the part that DDMMSS calls seconds is the same two digits and fraction that DDMM.mmm calls minutes. If that part is 60 or more, both layouts give NaN. If it is below 60, the new layout accepts it whenever the old one did, and it additionally accepts cases where the leading digits run from 60 upwards. The set of accepted samples can only grow.

`isPossible` keeps its threshold of 1000 on some axis. In the new layout that means at least one coordinate of ten degrees or more, so a place like 5°36' north, 0°12' west is still not recognised as packed. Lowering the threshold would let many small local lengths pass as angles, and I prefer to leave that balance alone. However, the old explanation that smaller numbers have no minutes is no longer true, since 536 could be 5°36', so the comment and the name `hasMinutes` both have to change.

There are two remaining costs. DDMMSS data that really lie in that patch of sea will now be read as DDMM.mmm, and a set that crosses its edge will have points in both layouts. Geographic systems counted from a meridian other than Greenwich can have land in that square, which still deserves a check against the systems in use. In addition, plain local lengths of a few thousand can now look like a place on land. They could already pass as packed angles before, so this changes where the reading puts them, while the penalty for a packed reading is left as it is.

`SystemGuess` calls `readingsOf` for its sample, converts points through `readPoint`, and takes the assumptions from the chosen reading, so it benefits without any change. The assumption remains `DegreesAsDms`, and its text still mentions seconds. That is slightly loose for decimal minutes, but the text is passed to `CoordSysTexts::tr` and changing it would probably orphan its translations. I note this beside the case so that nobody takes it for an oversight. The fractional layout also stays on `fromDms` with `fractionScale`, because 55.4520 offers no comparable size by which to tell seconds from decimal minutes.

A test should pin both example points through `readPoint`, once plain and once swapped, and check that `readingsOf` offers `PackedDms` for the one with latitude 6858.2. It should also cover 18000 and 9000 exactly, a negative longitude below one degree, a remainder of 60 giving NaN, and the unchanged results for (373630, 554512) and (10030, 12045). A sample whose values are all at or below 1000 should still get no packed reading.

@@ -1,7 +1,8 @@
 /*
  * Lists the ways bare numbers might be meant and converts points under one of them: as they are,
  * in kilometres or feet, with a zone prefix dropped or added, or as degrees, minutes and seconds
- * packed or after a point, each also with axes swapped. readingsOf builds readings from the rows
+ * packed or after a point, each also with axes swapped. Packed numbers may also be degrees and
+ * decimal minutes; the size of a point's numbers tells which. readingsOf builds readings from the rows
  * table, giving each a doubt as a natural logarithm, and drops those the sample rules out.
  * isReadingFor then matches a reading to a system's unit and zones, and readPoint applies it to
  * each point, swapping first.
@@ -25,6 +26,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 /// Decimal degrees look like minutes and seconds by chance: two values in five, each.
 constexpr std::size_t enoughForFractions = 6;
+/// The largest longitude and latitude as degrees and decimal minutes in one number, DDMM.mmm.
+constexpr double largestLongitudeInMinutes = 18000.0;
+constexpr double largestLatitudeInMinutes = 9000.0;
 
 struct ReadingRow
 {
@@ -47,21 +51,38 @@
 constexpr double doubtOfSwapping = 3.0;
 constexpr double doubtOfDegreesAsLengths = 14.0;
 
+/// In seconds of arc. This small offset keeps a value that comes out a hair below its digits from
+/// losing a second, a minute or a degree to floor.
+constexpr double aboutAMicrosecond = 1e-6;
+
+/// The parts of an angle put together, with the sign of \p value.
+double degreesOfParts(double value, double degrees, double minutes, double seconds)
+{
+    // Minutes or seconds of 60 or more, or degrees above 180, give NaN.
+    if (minutes >= 60.0 || seconds >= 60.0 || degrees > 180.0)
+        return nan;
+    return std::copysign(degrees + minutes / 60.0 + seconds / 3600.0, value);
+}
+
+/// Degrees and decimal minutes in one number, DDMM.mmm.
+double degreesOfMinutes(double value)
+{
+    const double packed = std::fabs(value) + aboutAMicrosecond / 60.0;
+    // Example: 5530.75 splits into 55 and 30.75, giving 55.5125.
+    const double degrees = std::floor(packed / 100.0);
+    const double minutes = packed - degrees * 100.0;
+    return degreesOfParts(value, degrees, minutes, 0.0);
+}
+
 /// Degrees, minutes and seconds in one number, \p scale to bring it to DDMMSS.
 double degreesOfDms(double value, double scale)
 {
-    // The small offset keeps a value that comes out a hair below its digits from losing a second
-    // or a minute to floor.
-    constexpr double aboutAMicrosecond = 1e-6;
     const double packed = std::fabs(value) * scale + aboutAMicrosecond;
-    // Example: 553045 splits into 55, 30 and 45, giving 55.5125; minutes or seconds of 60 or more,
-    // or degrees above 180, give NaN. The sign is taken from the input.
+    // Example: 553045 splits into 55, 30 and 45, giving 55.5125.
     const double degrees = std::floor(packed / 10000.0);
     const double minutes = std::floor((packed - degrees * 10000.0) / 100.0);
     const double seconds = packed - degrees * 10000.0 - minutes * 100.0;
-    if (minutes >= 60.0 || seconds >= 60.0 || degrees > 180.0)
-        return nan;
-    return std::copysign(degrees + minutes / 60.0 + seconds / 3600.0, value);
+    return degreesOfParts(value, degrees, minutes, seconds);
 }
 
 // Brings DD.MMSS to DDMMSS: 55.3045 becomes 553045.
@@ -72,19 +93,40 @@
     return {degreesOfDms(point.x(), scale), degreesOfDms(point.y(), scale)};
 }
 
+/// Whether the numbers of a packed point are DDMM.mmm rather than DDMMSS, in either order of axes.
+bool isInMinutes(const QPointF &point)
+{
+    // As DDMMSS, such a point would lie within two degrees of both the equator and the zero
+    // meridian. From Greenwich that is open sea, so little is lost by not reading it so.
+    const double larger = std::max(std::fabs(point.x()), std::fabs(point.y()));
+    const double smaller = std::min(std::fabs(point.x()), std::fabs(point.y()));
+    return larger <= largestLongitudeInMinutes && smaller <= largestLatitudeInMinutes;
+}
+
+/// A packed point in degrees, from DDMM.mmm or from DDMMSS.
+QPointF fromPacked(const QPointF &point)
+{
+    // Example: 3736.5 and 5545.2 give 37°36.5' and 55°45.2', 373630 and 554512 give 37°36'30" and
+    // 55°45'12".
+    if (isInMinutes(point))
+        return {degreesOfMinutes(point.x()), degreesOfMinutes(point.y())};
+    return fromDms(point, 1.0);
+}
+
 bool isPossible(const GuessReading &reading, const std::vector<QPointF> &sample)
 {
-    // A packed reading needs every point to have more than three digits on some axis, or there are
-    // no minutes; a fractional one needs at least enoughForFractions points; both need every point
-    // to convert without NaN. Other readings are always possible.
+    // A packed reading needs every point to have a number above 1000 on some axis, as smaller ones
+    // are too easily something else; a fractional one needs at least enoughForFractions points;
+    // both need every point to convert without NaN. Other readings are always possible.
     const bool isPacked = reading.numbers == Numbers::PackedDms;
     const bool isFraction = reading.numbers == Numbers::FractionDms;
     if (!isPacked && !isFraction)
         return true;
     const auto isDms = [&](const QPointF &point) {
-        const QPointF degrees = fromDms(point, isPacked ? 1.0 : fractionScale);
-        const bool hasMinutes = !isPacked || std::fabs(point.x()) > 1000.0 || std::fabs(point.y()) > 1000.0;
-        return hasMinutes && std::isfinite(degrees.x() + degrees.y());
+        const QPointF degrees = isPacked ? fromPacked(point) : fromDms(point, fractionScale);
+        const bool isLongEnough =
+            !isPacked || std::fabs(point.x()) > 1000.0 || std::fabs(point.y()) > 1000.0;
+        return isLongEnough && std::isfinite(degrees.x() + degrees.y());
     };
     return (isPacked || sample.size() >= enoughForFractions) &&
            std::all_of(sample.begin(), sample.end(), isDms);
@@ -108,6 +150,7 @@
     case GuessAssumption::PrefixAdded:
         return CoordSysTexts::tr("перед координатой добавлен номер зоны");
     case GuessAssumption::DegreesAsDms:
+        // Stands for degrees and decimal minutes too; the text stays as translations know it.
         return CoordSysTexts::tr("градусы, минуты и секунды одним числом");
     }
     return {};
@@ -195,7 +238,9 @@
         return {isZone ? point.x() - prefix * million : nan, point.y()};
     }
     case Numbers::PackedDms:
-        return fromDms(point, 1.0);
+        // DDMM.mmm or DDMMSS, by the size of this point's numbers; the order of axes does not matter
+        // for that, so isPossible, which does not swap, decides alike.
+        return fromPacked(point);
     case Numbers::FractionDms:
         return fromDms(point, fractionScale);
     }
